When several replacements fail on one open publication, the message from a refused SaveAs gives only the reason for the last one. Someone who fixes that one runs everything again, only to meet the next. The refusal should tell the failed replacements together, in the order they failed, and make clear which find text each reason belongs to. A long list should stay readable: name the first five and say how many more there are. A run repeated with the same failure should appear once. When there is just one failure, the message should stay as it is today.

The session keeps one QString, failedEdit, for the whole open publication. Execute writes to it in two places: in the catch block around replaceAll, where it stores e.description(), and in the branch for blocking leftovers, where it stores the text built from pub.name() and m_leftReason. Both are plain assignments, so a second failure overwrites the first. SaveAs then puts whatever is left in the string into the parentheses of its refusal.

The refusal itself is right and has to stay. A publication that lacks an edit asked of it must not be written, and the comment in SaveAs says that only Open lifts the block. What falls short is the explanation. Each failing Execute throws its own reason, but a caller that goes on with the next pair and reports only the final SaveAs loses every reason except the newest.

Suppose a.pub is open and is to be saved as b.pub. A first run for “12” leaves two occurrences in fields, so failedEdit becomes “In “a.pub”, …” followed by the text from describeLeft. A second run for “old” then throws, say, “The story gets too long.” Under the present lines failedEdit now holds only that second sentence, and SaveAs ends with “so nothing was written (The story gets too long.)”. Nothing in it mentions “12”, and nothing says that the long story came from “old”.

The natural remedy is to keep a list instead of a string. I considered appending each new reason to the existing QString with a separator, which would touch fewer lines. That would make it awkward to recognise a repeated failure, to count entries or to leave a single reason untouched, because the boundaries between reasons would be lost. A small class, FailedEdits, that holds structured entries keeps those decisions in one place, and the code in Execute, SaveAs and Open stays as short as it is now.

Each entry holds a find text and a reason. In the catch block I pass m_find, because a thrown description need not say which pair it concerns. In the leftover branch I pass an empty find text, because describeLeft receives m_find and its result is documented as naming the text, as in “2 occurrences of “x” were left unchanged”. Putting the find text in front again would only repeat it.

With those entries, the same example ends with the leftover reason first, then a semicolon, then “old” in quotes, a colon and “The story gets too long”. Both problems can be dealt with in one round, and the order matches the order in which the runs failed.

A single failure must read exactly as it does today, since callers and tests may compare that text. So when there is one entry, describe returns its reason as stored, with no find text in front and no punctuation changed. Only with two or more entries does the joined form apply. There I drop one final full stop from each reason, because “.;” in the middle of a sentence looks like a mistake.

A caller may run the same replacement twice and fail twice. Today the second assignment simply writes the same text again. With a list, a plain append would turn that into two identical items and would also lose the single-failure form. I therefore compare find text and reason before appending and keep an equal entry once. Two different find texts that fail for the same reason remain two entries, which is the information a person needs.

The list also needs a bound on what it tells. If a large set of pairs fails on one publication, naming all of them would give a message nobody reads. I name the first five and finish with “and %n more”. With seven failures the present code tells only the seventh, while the new text tells the first five and “and 2 more”. The seventh is then not named in the refusal, but its own Execute has already thrown its reason, and I prefer to start from the beginning, because a person works through the failures in order. All entries are still stored, so the count is exact.

Find texts can be long too, or hold characters that spoil a message. One possible reason for a failure is that the find text contains a control character or a break, and copying that raw into the refusal would split it across lines. So when a find text is put in front of a reason, control characters and the two Unicode separators become spaces, and anything beyond 40 UTF-16 units is cut and marked with an ellipsis. If the fortieth unit is a high surrogate, the cut moves back by one, so that no half character is left at the end.

One behaviour changes at the margin. SaveAs now asks whether any failure was recorded, where before it asked whether the stored text was empty. A Failure thrown with an empty description would have slipped past the old check and let the file be written. Now it blocks the save like any other failure. That matches the rule stated next to the field, and I do not expect any real failure to come without words.

Open has to clear the list where it clears the string now, before the new file is read, so failures of one publication never show up in the refusal for the next. What Execute throws does not change either: the catch block still rethrows the same exception, and the leftover branch throws the same sentence it threw before, taken from a local variable instead of the session field.

Two short phrases are new and go through EngineText::tr: the quoted find text with its reason, and the count of the rest. The translation catalogues will probably need entries for them. Until then they appear in English inside an otherwise translated message, which is acceptable. The existing sentence of the refusal keeps its source text, so its translations still apply.

A test should pin the single-failure text unchanged, including after the same failing run is repeated. It should then let two different replacements fail and check that both reasons appear in order, with the find text in front of the thrown one. Six or more distinct failures should give five named items and the right count. Finally, after opening a publication again, a save with no failures should succeed, which shows that the list was cleared.

@@ -12,6 +12,8 @@
 #include "pubengine/enginetext.h"
 #include "pubengine/publication.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -23,6 +25,83 @@
 // Scope 0 means find only: Execute counts occurrences, lists none and leaves the text as it is.
 // Clear returns to this scope.
 constexpr int kReplaceScopeNone = 0;
+
+// How many failed replacements a refused save names; it only counts the rest, so that its text
+// stays short enough to read.
+constexpr qsizetype kFailedEditsTold = 5;
+// How much of a find text it puts before a reason, in UTF-16 units.
+constexpr qsizetype kFindUnitsTold = 40;
+
+// A replacement that could not be made as it was asked for.
+struct FailedEdit {
+    // What was searched for; empty when the reason names it already.
+    QString find;
+    // Why it failed, in the words Execute threw.
+    QString reason;
+    bool operator==(const FailedEdit &) const = default;
+};
+
+// The replacements asked of one publication that failed, in the order they failed.
+class FailedEdits {
+public:
+    // A run repeated with the same failure tells nothing new, so it is kept once.
+    void add(const QString &find, const QString &reason)
+    {
+        FailedEdit edit{find, reason};
+        if (!m_edits.contains(edit))
+            m_edits.append(std::move(edit));
+    }
+    void clear() { m_edits.clear(); }
+    bool isEmpty() const { return m_edits.isEmpty(); }
+
+    // What a refused save tells. A single reason stays exactly as Execute threw it; several
+    // follow one another, up to kFailedEditsTold, and then how many more there are.
+    QString describe() const
+    {
+        if (m_edits.size() == 1)
+            return m_edits.first().reason;
+        const qsizetype named = std::min(m_edits.size(), kFailedEditsTold);
+        QStringList parts;
+        for (qsizetype k = 0; k < named; ++k)
+            parts.append(told(m_edits.at(k)));
+        if (m_edits.size() > named)
+            parts.append(EngineText::tr("and %n more", "failed replacements not named",
+                                        int(m_edits.size() - named)));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // One of several: without its final stop, since another may follow in the same sentence.
+    static QString told(const FailedEdit &edit)
+    {
+        QString reason = edit.reason;
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        if (edit.find.isEmpty())
+            return reason;
+        return EngineText::tr("“%1”: %2").arg(shortened(edit.find), reason);
+    }
+
+    // A find text on one line and of bounded length. It may be the very text that was refused,
+    // so it can hold breaks and control characters; the cut never splits a surrogate pair.
+    static QString shortened(const QString &find)
+    {
+        QString text = find;
+        if (text.size() > kFindUnitsTold) {
+            const bool splits = text.at(kFindUnitsTold - 1).isHighSurrogate();
+            text.truncate(splits ? kFindUnitsTold - 1 : kFindUnitsTold);
+            text.append(QChar(0x2026));
+        }
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                c == QChar(QChar::ParagraphSeparator))
+                c = QChar(QChar::Space);
+        }
+        return text;
+    }
+
+    QList<FailedEdit> m_edits;
+};
 
 // What the application and its documents share: the one open publication.
 struct Session {
@@ -31,9 +110,9 @@
     std::optional<Publication> publication;
     // Set only by Quit and never cleared, so an instance that has quit stays unusable.
     bool quit = false;
-    // Why a replacement asked of the open publication failed; a publication
-    // that lacks an edit asked of it is never saved.
-    QString failedEdit;
+    // The replacements asked of the open publication that failed, and why; a
+    // publication that lacks an edit asked of it is never saved.
+    FailedEdits failedEdits;
     // Changes listed for the open publication so far, against the limit.
     qint64 listed = 0;
     // The budget passed to replaceAll is listLimit minus listed, clamped at zero. Once it is
@@ -132,7 +211,7 @@
                                        0, m_session->listLimit - m_session->listed)),
                                    m_places, false, m_choices ? &*m_choices : nullptr);
             } catch (const Failure &e) {
-                m_session->failedEdit = e.description();
+                m_session->failedEdits.add(m_find, e.description());
                 throw;
             }
             m_replaced = result.replaced;
@@ -156,8 +235,10 @@
         if (m_scope == automation::kReplaceScopeAll && result.leftBlocking() > 0) {
             // Blocking leftovers count as a failed edit only in replace-all scope. The counts are
             // already set, so lastCounts still reports them after the throw.
-            m_session->failedEdit = EngineText::tr("In “%1”, %2").arg(pub.name(), m_leftReason);
-            throw Failure(m_session->failedEdit);
+            const QString reason = EngineText::tr("In “%1”, %2").arg(pub.name(), m_leftReason);
+            // describeLeft names the find text in the reason, so it is not given again.
+            m_session->failedEdits.add(QString(), reason);
+            throw Failure(reason);
         }
         // True when anything was found: replaced, in link addresses or properties, or left for any
         // reason.
@@ -263,12 +344,12 @@
                               .arg(pub.name(), fileName)
                               .arg(format)
                               .arg(automation::kFormatPublication));
-        // failedEdit is cleared only by Open, so one failed replacement blocks every save of that
-        // publication.
-        if (!m_session->failedEdit.isEmpty())
+        // failedEdits is cleared only by Open, so one failed replacement blocks every save of that
+        // publication. The refusal tells the failures together, so they can be mended in one go.
+        if (!m_session->failedEdits.isEmpty())
             throw Failure(EngineText::tr("Cannot save “%1” as “%2”: not every replacement asked "
                                          "for could be made, so nothing was written (%3)")
-                              .arg(pub.name(), fileName, m_session->failedEdit));
+                              .arg(pub.name(), fileName, m_session->failedEdits.describe()));
         pub.saveAs(fileName);
     }
 
@@ -319,7 +400,7 @@
                 EngineText::tr("The publication engine has quit; create a new instance."));
         // A failed open leaves no document active, never the previous one.
         m_session->publication.reset();
-        m_session->failedEdit.clear();
+        m_session->failedEdits.clear();
         m_session->listed = 0;
         m_session->listLimit = automation::kMaxChangesPerDocument;
         m_digest.clear();
